The lifecycle tests follow a behaviour mainly from creation to the destruction of its whole object, with tree edits made only from Update. They should also pin down the less direct paths: destroying something that never woke or is disabled, destroying one behaviour of an object, switching behaviours or objects off from inside a callback, trees built outside the world, the callbacks of copies, and when a behaviour's timers and routines end. The scene code relies on these rules, and a regression in them would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The engine states its lifecycle contract in the comments on Behaviour and World, and these tests are where that contract becomes enforceable. What they check today is the straight path. Several documented rules have no check behind them: OnDestroy comes only if Awake ran, routines end on deactivation, and a detached tree starts its lifecycle when it enters a world. I want each of these to have a case that fails if the rule breaks.

The first obstacle is the Recorder. Its Note function pushes the tag and the callback name onto the list and does nothing else, so a Recorder can observe a frame but cannot act in it. The test that changes the tree during Update declares its own Spawner behaviour for that purpose. Writing another such struct for Start, another for LateUpdate and so on would bury the cases in boilerplate, and those structs would not note their own callbacks unless they repeated the Recorder's work.

So I give Recorder a map from callback name to action, and Note runs the matching action after it has recorded the call. The order matters. If the Update action deactivates the object, the list reads Update and then OnDisable, which is the order in which things really happen. Running the action first would put OnDisable ahead of the Update that caused it.

Note must also stay silent once the fixture has cleared g_calls. Actions may capture pointers to scene objects, and the world is torn down after the test body has finished. I therefore return early when g_calls is null, before both the push and the action. A Recorder with an empty map behaves as it does now, so the existing expectations keep their meaning.

The second obstacle is ordering between objects. When a tree enters the world, parent and child both wake, but I know of no written promise about whether the child's Awake falls before or after the parent's OnEnable. A test that fixed such an interleaving would turn an implementation detail into a requirement. A small filter that returns the notes of one tag lets me check each object's own sequence exactly and leave the interleaving open. Where registration order does settle the sequence, I compare the whole list.

The test for inactive and disabled objects stops after checking the two active flags, although deactivating the parent must also have produced a callback. I read that note, which should be child.OnDisable alone. The behaviour called off is also still waiting there: it was disabled before its first frame. Enabling it should give r.OnEnable at once, and the next frame should give r.Start, r.Update and r.LateUpdate, because its Start was postponed and not lost.

Destruction needs two cases. A behaviour added to an inactive object never wakes, so destroying that object must produce no note. A behaviour that woke and was then disabled has already had its OnDisable, so destroying it must produce idle.OnDestroy and no second OnDisable. With both objects destroyed in the same frame, the whole expected list is that single entry, which catches a mistake in either direction. The behaviour count then has to be zero.

Destroying a single component is a separate overload of Destroy, and its target shares an object with others. I trigger it from LateUpdate, because by then the component has no frame callback left. That avoids assuming whether a queued component would still be updated later in the same frame. With two recorders on one object, the frame should read gone.Update, kept.Update, gone.LateUpdate, kept.LateUpdate, gone.OnDisable, gone.OnDestroy. The next frame should hold only the two notes of kept.

Switching off from inside a callback is where a frame loop can most easily go wrong, because the loop is walking the very list whose state changes. Take a recorder tagged a whose Update action deactivates its own object. With Note as it stands, no action can run, so the first frame reads a.Start, a.Update, a.LateUpdate. With the action, it must read a.Start, a.Update, a.OnDisable, and the LateUpdate must be gone. A behaviour that disables itself in Start must likewise get no Update in that frame. Once both are switched on again they must go on updating without a second Start.

There is one more variant of that: an earlier object deactivates a later one before the later one has had its turn. I let both run one ordinary frame first, so that the order of the Start calls plays no part. The following frame should then be first.Update, second.OnDisable, first.LateUpdate. An engine that picked its targets before the walk and did not look again would add a second.Update, and the exact comparison would show it.

Detached trees matter because templates and trees under construction exist without a world. I build a parent and a leaf by hand, step a frame and expect no notes and a failed global find. Then I attach the tree under a live object. Both recorders must note Awake and OnEnable, and the leaf must be found by name. Attach keeps local values by default, so a leaf at local x of 1 under a parent at x of 10 ends at world x of 11. Adopting a further child into the now live tree must start that child's lifecycle at once.

Copies deserve a check of their callbacks as well as of their fields. Behaviour's copy constructor takes over only the enabled flag, so a copy of an object that has already started must go through Awake, OnEnable and Start itself. A copy of a disabled behaviour must wake but not be enabled. A copy made without a world must stay silent. Destroying the original must end the original alone, which I check by retagging the first copy so that the two sequences can be told apart.

For timers and routines I avoid asserting the precise frame in which something fires, because rounding of the 1/60 s step could move it. A 0.1 s timer must not have fired after 3 frames, which is about 0.05 s, and must have fired exactly once after 30 frames. A timer set for 1 s must never fire if its object is destroyed shortly after half a second, and the repeating one must stop counting. For routines, the count must freeze when the object is deactivated and stay frozen after reactivation, since the contract says that they end, not that they pause. A routine started afresh then has to count again, which shows that the behaviour itself is still usable.

The tests now use the standard map, function and smart pointer types directly, along with the routine header, so I include those explicitly and do not lean on what the engine headers happen to pull in. I also extend the opening comment, because it describes a Recorder that only listens. All of this stays within the tests: if one of the new expectations fails, the documented contract and the engine disagree, and that should be settled in the engine, not by loosening the check.

@@ -5,11 +5,21 @@
  * test. Tests use Take to read and empty that list, so an expectation sees just what was noted
  * since the previous Take. Some callbacks come straight from a call such as AddComponent or
  * SetActive, others only from Step, and where a Take stands is what tells the two apart.
+ * A Recorder can also act from inside one of its callbacks, for changes made in mid-frame. Timers
+ * and routines are checked for ending together with the behaviour that owns them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/testing/TestWorld.h"
 
@@ -22,6 +32,8 @@
 struct Recorder : Behaviour {
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     std::string tag;
+    // Actions by callback name ("Update"), run inside that callback each time it comes.
+    std::map<std::string, std::function<void()>> on;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -32,7 +44,10 @@
     // Joins tag and callback, so a Recorder tagged "child" notes "child.Awake". The tag keeps
     // several recorders in one list distinguishable.
     void Note(const char* what) {
-        if (g_calls) g_calls->push_back(tag + "." + what);
+        if (!g_calls) return;
+        // Noted before the action runs, so callbacks that the action causes come after this one.
+        g_calls->push_back(tag + "." + what);
+        if (auto it = on.find(what); it != on.end()) it->second();
     }
 };
 
@@ -48,6 +63,14 @@
 };
 
 using V = std::vector<std::string>;
+
+// The notes of one recorder, for cases where the order between objects is not the point.
+V Only(const V& notes, const std::string& tag) {
+    V out;
+    for (auto& n : notes)
+        if (n.starts_with(tag + ".")) out.push_back(n);
+    return out;
+}
 }  // namespace
 
 TEST_F(LifecycleTest, CallbacksRunInOrderOverALife) {
@@ -105,6 +128,47 @@
     // hierarchy turns false.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Take(), (V{"child.OnDisable"}));
+
+    // Disabled before its first frame, so its Start was put off and is still to come.
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"r.OnEnable"}));
+    tw.Step();
+    EXPECT_EQ(Take(), (V{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyEndsOnlyWhatHadBegun) {
+    // Inactive when the Recorder arrives, so it never wakes and has nothing to end.
+    SceneObject* dormant = tw.world().CreateObject("dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Recorder>("dormant");
+    // Awake but switched off: its OnDisable is already behind it.
+    SceneObject* idle = tw.world().CreateObject("idle");
+    idle->AddComponent<Recorder>("idle")->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"idle.Awake", "idle.OnEnable", "idle.OnDisable"}));
+
+    Destroy(dormant);
+    Destroy(idle);
+    tw.Step();
+    EXPECT_EQ(Take(), (V{"idle.OnDestroy"}));
+    EXPECT_EQ(tw.world().BehaviourCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourSparesItsObject) {
+    SceneObject* o = tw.world().CreateObject("o");
+    auto* gone = o->AddComponent<Recorder>("gone");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    tw.Step();
+    Take();
+    // LateUpdate is the last callback of a frame, so only the ending can follow it.
+    gone->on["LateUpdate"] = [gone] { Destroy(gone); };
+    tw.Step();
+    EXPECT_EQ(Take(), (V{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable",
+                         "gone.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(tw.world().BehaviourCount(), 1);
+    tw.Step();
+    EXPECT_EQ(Take(), (V{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TreeChangesDuringUpdateAreSafe) {
@@ -142,6 +206,39 @@
     EXPECT_EQ(Take(), (V{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffInsideACallbackCutsTheFrameShort) {
+    auto* a = tw.world().CreateObject("a")->AddComponent<Recorder>("a");
+    a->on["Update"] = [a] { a->gameObject()->SetActive(false); };
+    auto* b = tw.world().CreateObject("b")->AddComponent<Recorder>("b");
+    b->on["Start"] = [b] { b->SetEnabled(false); };
+    Take();
+    tw.Step();
+    V notes = Take();
+    EXPECT_EQ(Only(notes, "a"), (V{"a.Start", "a.Update", "a.OnDisable"}));
+    EXPECT_EQ(Only(notes, "b"), (V{"b.Start", "b.OnDisable"}));
+
+    // Start has run for both, however short that frame was, and does not come again.
+    a->on.clear();
+    a->gameObject()->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "b.OnEnable"}));
+    tw.Step();
+    notes = Take();
+    EXPECT_EQ(Only(notes, "a"), (V{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Only(notes, "b"), (V{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffBeforeItsTurnGetsNoUpdate) {
+    auto* first = tw.world().CreateObject("first")->AddComponent<Recorder>("first");
+    SceneObject* second = tw.world().CreateObject("second");
+    second->AddComponent<Recorder>("second");
+    tw.Step();
+    Take();
+    first->on["Update"] = [second] { second->SetActive(false); };
+    tw.Step();
+    EXPECT_EQ(Take(), (V{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindByNameAndPath) {
     SceneObject* canvas = tw.world().CreateObject("Canvas");
     SceneObject* panel = tw.world().CreateObject("panelList", canvas);
@@ -198,6 +295,36 @@
     // Accepting this would close a cycle between a and b.
     a->SetParent(b);  // b is a's child: refused, nothing moves
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(LifecycleTest, DetachedTreesSleepUntilTheyEnterAWorld) {
+    auto tree = std::make_unique<SceneObject>("tree");
+    tree->AddComponent<Recorder>("top");
+    auto made = std::make_unique<SceneObject>("leaf");
+    made->AddComponent<Recorder>("leaf");
+    made->transform().localPosition = Vector3(1, 0, 0);
+    SceneObject* leaf = tree->AdoptChild(std::move(made));
+    tw.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneObject::Find("leaf"), nullptr);
+
+    SceneObject* parent = tw.world().CreateObject("parent");
+    parent->transform().localPosition = Vector3(10, 0, 0);
+    SceneObject* top = tw.world().Attach(std::move(tree), parent);
+    V notes = Take();
+    EXPECT_EQ(Only(notes, "top"), (V{"top.Awake", "top.OnEnable"}));
+    EXPECT_EQ(Only(notes, "leaf"), (V{"leaf.Awake", "leaf.OnEnable"}));
+    EXPECT_EQ(SceneObject::Find("leaf"), leaf);
+    EXPECT_EQ(leaf->GetPath(), "/parent/tree/leaf");
+    // Local values are kept: 1 below a parent at 10.
+    EXPECT_NEAR(leaf->transform().position().x, 11, 1e-4);
+
+    // The tree is live now, so a child adopted into it wakes at once.
+    auto late = std::make_unique<SceneObject>("late");
+    late->AddComponent<Recorder>("late");
+    SceneObject* lateObj = top->AdoptChild(std::move(late));
+    EXPECT_EQ(Take(), (V{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(lateObj->GetSiblingIndex(), 1);
 }
 
 TEST_F(LifecycleTest, InstantiateRemapsReferencesInsideTheCopy) {
@@ -240,6 +367,35 @@
     EXPECT_NE(copy->GetInstanceID(), orig->GetInstanceID());
 }
 
+TEST_F(LifecycleTest, CopiesLiveTheirOwnLives) {
+    SceneObject* orig = tw.world().CreateObject("orig");
+    orig->AddComponent<Recorder>("orig");
+    tw.Step();
+    Take();
+    auto spare = World::CloneDetached(*orig);
+    EXPECT_TRUE(Take().empty()) << "a copy outside the world stays asleep";
+
+    SceneObject* copy = Instantiate(*orig);
+    ASSERT_NE(copy, nullptr);
+    // The tag is copied too, so these are the copy's notes under the original's name.
+    EXPECT_EQ(Take(), (V{"orig.Awake", "orig.OnEnable"}));
+    auto* rec = copy->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    rec->tag = "copy";
+    Destroy(orig);
+    tw.Step();
+    V notes = Take();
+    EXPECT_EQ(Only(notes, "orig"), (V{"orig.Update", "orig.LateUpdate", "orig.OnDisable", "orig.OnDestroy"}));
+    EXPECT_EQ(Only(notes, "copy"), (V{"copy.Start", "copy.Update", "copy.LateUpdate"}));
+
+    // The enabled flag is copied: a copy of a disabled behaviour wakes but is not enabled.
+    rec->SetEnabled(false);
+    Take();
+    Instantiate(*copy);
+    tw.Step();
+    EXPECT_EQ(Take(), (V{"copy.Awake"}));
+}
+
 TEST_F(LifecycleTest, TimeAdvancesByFixedFrames) {
     tw.Step(60);
     EXPECT_EQ(Time::frameCount, 60);
@@ -253,6 +409,59 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f / 60.0f);
 }
 
+TEST_F(LifecycleTest, TimersEndWithTheirBehaviour) {
+    SceneObject* o = tw.world().CreateObject("timers");
+    auto* r = o->AddComponent<Recorder>();
+    int once = 0, cancelled = 0, repeated = 0, late = 0;
+    r->Invoke([&once] { ++once; }, 0.1f, "once");
+    r->Invoke([&cancelled] { ++cancelled; }, 0.1f, "cancelled");
+    r->InvokeRepeating([&repeated] { ++repeated; }, 0.1f, 0.1f, "repeated");
+    r->Invoke([&late] { ++late; }, 1.0f, "late");
+    r->CancelInvoke("cancelled");
+    EXPECT_FALSE(r->IsInvoking("cancelled"));
+    EXPECT_TRUE(r->IsInvoking("once"));
+    tw.Step(3);  // 0.05 s
+    EXPECT_EQ(once, 0);
+    tw.Step(27);  // 0.5 s in all
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_GE(repeated, 2);
+
+    Destroy(o);
+    tw.Step();
+    const int before = repeated;
+    tw.Step(60);  // well past the second that "late" was waiting for
+    EXPECT_EQ(repeated, before);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    struct Ticker : Behaviour {
+        int ticks = 0;
+        Routine Tick() {
+            for (;;) {
+                co_await NextFrame();
+                ++ticks;
+            }
+        }
+    };
+    SceneObject* o = tw.world().CreateObject("ticker");
+    auto* t = o->AddComponent<Ticker>();
+    t->StartRoutine(t->Tick());
+    tw.Step(3);
+    const int held = t->ticks;
+    EXPECT_GT(held, 0);
+    o->SetActive(false);
+    tw.Step(3);
+    EXPECT_EQ(t->ticks, held);
+    o->SetActive(true);
+    tw.Step(3);
+    EXPECT_EQ(t->ticks, held) << "the routine has ended, it was not paused";
+    t->StartRoutine(t->Tick());
+    tw.Step(3);
+    EXPECT_GT(t->ticks, held);
+}
+
 namespace {
 struct WideTransform : Transform {
     float width = 0;
